When git cannot list a repository's worktrees during the start sweep, the note of an interrupted making is deleted anyway, so the leftover worktree or branch stays in the user's repository for good. Keep the note in that case, so the next start can try again.

take_away returns nothing, so sweep_worktree_notes cannot tell a finished cleanup from one that never got going. When list_git_worktrees fails, take_away returns early, and the loop then reaches fs::remove and deletes the note. That note is the program's only evidence that the leftovers are its own. The loop already keeps the note when making->repo is not a folder, and the header promises the same whenever git could not be asked, so a failed listing should be treated alike.

I let take_away return a bool that is false only when one of its two listings fails, and the sweep skips the removal on false. The other early exits return true, because the note has served its purpose there: the worktree holds more than the checkout, git refuses to remove it, or an unlisted folder sits at the path. Keeping the note for every incomplete cleanup would be simpler to state, but then a worktree the user has started working in would be examined again at each start. A false from only_the_checkout probably also covers a status call that failed; I leave that outcome as it is.

Take a note with repo "/repo", path "/repo-wt", branch "topic", commit "abc" and newBranch true. If the first listing times out, today the note goes while "/repo-wt" and "topic" remain; with the change the note stays and the next start tries again. If the worktree is removed but the second listing fails, today "topic" is orphaned. With the change, the next sweep finds "/repo-wt" neither listed nor on disk, prunes, and deletes "refs/heads/topic" if it still points at "abc".

The cost is that a folder which exists but is permanently no longer a repository keeps its note, with one failed listing per start. I accept that, since an empty mount point looks the same and may come back. A test should make the listing fail, check that the note survives, then let git work and check that worktree, branch and note are gone. It should also pin that a worktree with an untracked file stays while its note goes.

@@ -65,24 +65,27 @@
     return false;
 }
 
-// Takes away what the making left, as far as it is still only that.
-void take_away(const WorktreeMaking& making) {
+// Takes away what the making left, as far as it is still only that. False when git could not list
+// the worktrees: what is left is then unknown, and the note is needed to ask again.
+bool take_away(const WorktreeMaking& making) {
     auto worktrees = list_git_worktrees(making.repo);
-    if (!worktrees) return;
+    if (!worktrees) return false;
     if (is_listed(*worktrees, making.path)) {
-        if (!only_the_checkout(making)) return;
+        if (!only_the_checkout(making)) return true;
         // Without --force: git itself refuses a worktree that holds anything of the user's.
-        if (!run_git(making.repo, {"worktree", "remove", "--", making.path})) return;
+        if (!run_git(making.repo, {"worktree", "remove", "--", making.path})) return true;
     } else if (exists_following_links(making.path)) {
-        return;  // a folder git does not know as this worktree: not ours to judge
+        return true;  // a folder git does not know as this worktree: not ours to judge
     }
     (void)run_git(making.repo, {"worktree", "prune"});
-    if (!making.new_branch) return;
+    if (!making.new_branch) return true;
     const std::string ref = "refs/heads/" + making.branch;
     worktrees = list_git_worktrees(making.repo);
-    if (!worktrees || worktree_of_branch(*worktrees, ref)) return;
+    if (!worktrees) return false;
+    if (worktree_of_branch(*worktrees, ref)) return true;
     // Deleted only while it still points where it was made.
     (void)run_git(making.repo, {"update-ref", "-d", ref, making.commit});
+    return true;
 }
 
 }  // namespace
@@ -124,7 +127,7 @@
         if (making && written_at >= cutoff) continue;  // a making may still be under way
         if (making && !named(making->path)) {
             if (!is_folder(making->repo)) continue;  // the repository is away for now: asked at the next start
-            take_away(*making);
+            if (!take_away(*making)) continue;  // git could not be asked: the same
         }
         std::error_code removed;
         fs::remove(file, removed);
